In SwitchScreens, each of the seven screen flags is tested in one statement and lowered by hand in another, sometimes only after music or time scale changes. The rule that a flag goes down before its switch therefore depends on seven separate lines staying in the right place. Make serving a flag and lowering it inseparable and remove the repetition, keeping the order, music and resulting screens as they are.

SwitchScreens serves ToHome, ToOptions, ToTutorials, ToGame, ToMap, ToHangar and ToOver in that order. Each block tests its flag, may do some work on the music or the time scale, assigns false to the flag, and then calls the matching switch function. The comment at the top explains why the assignment must precede the call: a switch that asks for another fade has to raise a fresh flag, and a late assignment would wipe it out. Nothing in the structure enforces that rule. If the assignment were missing from a new block, its switch would run again on every pass; if it were placed after the call, a new request would be lost.

I want the test and the lowering to be one expression. std::exchange(ToHome, false) returns the old value and leaves the flag false, which is exactly what each condition needs, so all seven separate assignments can go. The blocks for ToOptions, ToTutorials and ToHangar then contain only a call and fit on one line each. The only other thing needed is the <utility> include. The flags are plain bool members, so no conversion is involved.

A table pairing each flag with a member function would shorten the function further, but four of the blocks carry their own work: ToHome, ToGame and ToOver change themes, and ToMap also resets timeScale and looks at homeScreen and overScreen. A table would have to push that work elsewhere or carry extra callbacks, which is harder to read than seven conditions in sequence. A small local helper would only give another name to what the standard function already does.

One detail does move. In the ToHome, ToGame, ToMap and ToOver blocks the flag now goes down before the music calls, and for ToMap before timeScale is set to 1, instead of after them. This matters only if playing or stopping a theme reads or raises a screen flag. SoundSource gates its calls on the music and sound settings, so it probably does neither, but its implementation is worth a quick check. The comment should also say that taking the flag is what lowers it.

With ToHome and ToMap both true, the present code lowers ToHome, calls SwitchToHome, then lowers ToMap and calls SwitchToMap; the new conditions make the same calls in the same order and leave both flags false. With only ToOptions true, SwitchToOptions runs once and the flag ends false in either form. If a switch raised its own flag again, that flag would still be true when the pass ends, both now and afterwards. A test should pin down the pair case, that every served flag reads false after the pass, and that a pass with ToMap raised sets timeScale to 1. The fade calls SwitchScreens without arguments, and that call is unaffected.

@@ -1,6 +1,7 @@
 // The screen flow: start of the menus, the switches the fade performs, and every button of
 // the home, tutorial, map, hangar and pause screens.
 #include <cstddef>
+#include <utility>
 
 #include "game/GameConstants.h"
 #include "game/GameController.h"
@@ -43,47 +44,34 @@
 // then map) still ends on the screen that came last.
 void UIManager::SwitchScreens() {
   SoundManager* sm = SoundManager::Of(scene());
-  // Each flag goes down before its switch, so a switch that asks for another fade raises a
-  // fresh flag for the next pass instead of being swallowed by this one.
-  if (ToHome) {
+  // Taking a flag also lowers it, before anything of its switch runs, so a switch that asks for
+  // another fade raises a fresh flag for the next pass instead of being swallowed by this one.
+  if (std::exchange(ToHome, false)) {
     if (sm) {
       sm->mapTheme.Stop();
       sm->menuTheme.Play();
     }
-    ToHome = false;
     SwitchToHome();
   }
-  if (ToOptions) {
-    ToOptions = false;
-    SwitchToOptions();
-  }
-  if (ToTutorials) {
-    ToTutorials = false;
-    SwitchToTutorials();
-  }
-  if (ToGame) {
+  if (std::exchange(ToOptions, false)) SwitchToOptions();
+  if (std::exchange(ToTutorials, false)) SwitchToTutorials();
+  if (std::exchange(ToGame, false)) {
     if (sm) {
       sm->mapTheme.Stop();
       sm->menuTheme.Stop();
     }
-    ToGame = false;
     SwitchToGame();
   }
-  if (ToMap) {
+  if (std::exchange(ToMap, false)) {
     // The map is never paused: leaving a paused mission lands here too.
     scene().time.timeScale = 1;
     const bool fromMenuTheme = (homeScreen && homeScreen->activeSelf()) || (overScreen && overScreen->activeSelf());
     if (fromMenuTheme && sm) sm->menuTheme.Stop();
-    ToMap = false;
     SwitchToMap();
   }
-  if (ToHangar) {
-    ToHangar = false;
-    SwitchToHangar();
-  }
-  if (ToOver) {
+  if (std::exchange(ToHangar, false)) SwitchToHangar();
+  if (std::exchange(ToOver, false)) {
     if (sm) sm->menuTheme.Play();
-    ToOver = false;
     SwitchToGameOver();
   }
 }
